When a print sheet holds fewer photos than it has places, as renderMany() allows, the grey cut lines are still ruled for the whole grid. One photo on a sheet therefore comes out with lines framing every empty place, and they invite the user to cut blank paper into pieces that hold nothing.

A partly filled sheet should carry only the cuts that free its photos, so the unused rows below them stay unmarked and can be kept in one piece. Full sheets, and the places and cut lines that layout() reports, must stay exactly as they are.

drawSheet() paints every line in sheetLayout.cutLines before it places any picture. Those lines come from layout(), which rules two lines per column and two per row of the whole grid. At that point nothing knows how many pictures will follow, so the lines always describe a full sheet.

For render() this is right, because its callback returns the same copy for every index and the sheet is full. renderMany() is different. It accepts any number of photos up to sheetLayout.copies.size(), and its callback returns a null QImage past the last photo. The drawing loop then stops, but the lines for the remaining places are already on the paper.

This matters in ordinary use. The batch export takes its capacity from layout().copies.size() and hands its collected pictures to renderMany(), so the last sheet of a batch is probably often only partly filled. Someone who follows the printed lines then cuts empty rectangles out of paper that could have been kept whole.

A concrete case helps. Take a sheet of 1200 x 1800 pixels with two columns and three rows, copies of 413 x 531, a gap of 24, left at 175 and top at 79. The columns start at x 175 and 612, and the rows start at y 79, 634 and 1189. The present loops give vertical lines at x 174, 588, 611 and 1025, each from y 0 to 1799. They give horizontal lines at y 78, 610, 633, 1165, 1188 and 1720. With a single photo, all ten lines are painted.

For that single photo, four lines are enough. The horizontal lines at y 78 and 610 still cross the whole width, because a guillotine cut does. The vertical lines at x 174 and 588 only need to run from the top edge down to y 610. Once the cut at y 610 is made, everything below it is one clean piece without a mark on it.

So the rule has two halves. Each row that holds a photo gets its two lines across the full width. Each column that holds a photo gets its two lines from the top edge down to the cut beneath its lowest photo. If no place of the layout lies below that photo, the column's lines run on to the sheet's bottom edge, which is what a full sheet has today.

Three photos show why the lower end has to be worked out per column. The first column then holds photos in rows one and two, so its lines at x 174 and 588 end at y 1165. The second column holds one photo, so its lines at x 611 and 1025 end at y 610. The rows add y 78, 610, 633 and 1165, which makes eight lines. The strip with the third photo is marked on both sides of that photo and has no vertical line in the blank part to its right.

I considered filtering sheetLayout.cutLines inside drawSheet() and keeping only the lines that touch a used place. That removes whole lines but cannot shorten one, so the verticals beside the first photo would still run through all the blank rows. Painting white over the unused area afterwards would also work, but it draws marks only to hide them, and it needs the same geometry anyway.

Giving layout() a photo count is the other obvious route. Its callers ask it what fits on the paper, though, not what will be printed, and the batch export relies on it for capacity. The Layout it returns should go on describing the full grid. The number of photos belongs to the drawing step, so drawSheet() is where it should arrive.

I therefore put the line geometry in one file-local function, cutLinesFor(), which takes the sheet size, the places and the number in use. layout() calls it with all the places, and drawSheet() calls it with the number it is filling. Two separate versions of the off-by-one arithmetic around the copies' edges could drift apart, and a single function avoids that. It goes in the first anonymous namespace, ahead of both users.

The function needs the number of columns, which Layout does not store, and adding a member would mean changing the header. The places are appended row by row, so the column count is the number of places that share the first place's y. From that, the lowest used index in a column is column + (used - 1 - column) / columns * columns. With five photos in the example this gives index 4 for the first column and index 3 for the second. The first column therefore reaches y 1799, and the second stops at y 1165.

With every place in use, the lowest index in each column lies in the last row, and adding columns to it passes the end of the list. Every vertical then ends at the bottom edge. Columns are still listed before rows, with left before right and top before bottom, so layout() returns the same lines in the same order. The function needs at least one used place. layout() has appended copies by the time it calls it, while render() rejects a layout without copies and renderMany() rejects an empty photo list.

Once drawSheet() knows the count, the null picture no longer has a job as an end marker. The loop can run over exactly the used places, and the callback in renderMany() loses its range check. There is one small side effect: if scaling a photo ever yielded a null image, the present loop would stop there, whereas the new one leaves that place white and carries on with the next photo. I think that is the better outcome, since one failure should not drop the photos after it.

A test should render one, three and five photos on a two by three sheet and check single pixels. With one photo, (174, 300) is grey and (174, 1000) is white, where today both are grey. With three, (1025, 300) is grey and (1025, 900) is white. A full renderMany() sheet of one repeated photo should equal what render() gives for that photo, and layout().cutLines should still hold ten lines for this grid. Places without a photo must remain white, as they are now.

@@ -3,7 +3,9 @@
  * millimetres to pixels at kDpi, tries the grid both upright and turned, and keeps the grid with
  * more copies; it then centres that grid and lists the copies' places and the cut lines.
  * whyNoCopyFits() asks layout() the same question before any pixel is drawn. render() and
- * renderMany() both hand a layout to drawSheet() and differ only in which picture each place gets.
+ * renderMany() both hand a layout to drawSheet() and differ only in how many places they fill and
+ * with which pictures. The cut lines come from cutLinesFor(): layout() lists those of the full
+ * grid, and drawSheet() rules those of the filled places, so unused rows stay free of lines.
  */
 #include "KSPrintSheet.h"
 
@@ -40,6 +42,40 @@
     // negative room when the margins exceed the sheet.
     const auto fit = [gap](int room, int side) { return room < side ? 0 : (room + gap) / (side + gap); };
     return {fit(sheet.width() - 2 * margin, copy.width()), fit(sheet.height() - 2 * margin, copy.height())};
+}
+
+// The guillotine cuts that free the first `used` of a layout's places, listed row by row in
+// `places`; `used` is at least 1 and at most places.size(). The columns' lines come first, then
+// the rows'. Copies in a column share x and copies in a row share y, so the lines run only through
+// gaps, margins and unused places, never across a used one.
+QList<QLine> cutLinesFor(const QSize &sheet, const QList<QRect> &places, qsizetype used)
+{
+    // The first row's places are those that share the first place's y.
+    const int firstY = places.first().y();
+    const qsizetype columns = std::count_if(places.cbegin(), places.cend(),
+                                            [firstY](const QRect &place) { return place.y() == firstY; });
+    const int right = sheet.width() - 1;
+    const int bottom = sheet.height() - 1;
+    QList<QLine> lines;
+    // Each column in use gets one line just left of it and one just right of it.
+    for (qsizetype column = 0; column < std::min(columns, used); ++column) {
+        // The lowest used place in the column: with 3 places used in 2 columns, that is place 2 in
+        // the first column and place 1 in the second.
+        const qsizetype lowest = column + (used - 1 - column) / columns * columns;
+        const QRect &place = places[lowest];
+        // With an unused place below, the lines stop at the cut under the lowest copy, and the
+        // paper beneath stays whole. Otherwise they run to the edge of the sheet.
+        const int end = lowest + columns < places.size() ? place.y() + place.height() : bottom;
+        const int x = place.x();
+        lines << QLine(x - 1, 0, x - 1, end) << QLine(x + place.width(), 0, x + place.width(), end);
+    }
+    // Each row in use gets one line just above it and one just below it, across the whole sheet.
+    for (qsizetype first = 0; first < used; first += columns) {
+        const QRect &place = places[first];
+        const int y = place.y();
+        lines << QLine(0, y - 1, right, y - 1) << QLine(0, y + place.height(), right, y + place.height());
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,20 +154,8 @@
             result.copies.append(QRect(left + column * (copy.width() + gap), top + row * (copy.height() + gap),
                                        copy.width(), copy.height()));
     }
-    // A guillotine cut along each edge of every column and row.
-    const int right = result.sheet.width() - 1;
-    const int bottom = result.sheet.height() - 1;
-    for (int column = 0; column < grid.columns; ++column) {
-        const int x = left + column * (copy.width() + gap);
-        // Each column gets one line just left of it and one just right of it. Copies in a column
-        // share x and the gap is 24 pixels, so these lines run only through gaps and margins,
-        // never across a copy.
-        result.cutLines << QLine(x - 1, 0, x - 1, bottom) << QLine(x + copy.width(), 0, x + copy.width(), bottom);
-    }
-    for (int row = 0; row < grid.rows; ++row) {
-        const int y = top + row * (copy.height() + gap);
-        result.cutLines << QLine(0, y - 1, right, y - 1) << QLine(0, y + copy.height(), right, y + copy.height());
-    }
+    // A layout describes the full sheet: a cut along each edge of every column and row.
+    result.cutLines = cutLinesFor(result.sheet, result.copies, result.copies.size());
     return result;
 }
 
@@ -151,10 +175,10 @@
 
 namespace {
 
-// A white sheet at kDpi with the cut lines, and `copyAt(i)` in each place
-// while it gives a picture.
+// A white sheet at kDpi with `copyAt(i)` in each of the first `used` places
+// and the cut lines that free those; the other places stay white.
 template <typename CopyAt>
-QImage drawSheet(const Layout &sheetLayout, CopyAt copyAt)
+QImage drawSheet(const Layout &sheetLayout, qsizetype used, CopyAt copyAt)
 {
     QImage sheet(sheetLayout.sheet, QImage::Format_RGB32);
     if (sheet.isNull())
@@ -167,14 +191,12 @@
     sheet.setDotsPerMeterY(int(std::lround(dotsPerMetre)));
     QPainter painter(&sheet);
     painter.setPen(QPen(kCutLineColour, 1));
-    for (const QLine &line : sheetLayout.cutLines)
+    // Not sheetLayout.cutLines, which would frame the unused places too.
+    const QList<QLine> cutLines = cutLinesFor(sheetLayout.sheet, sheetLayout.copies, used);
+    for (const QLine &line : cutLines)
         painter.drawLine(line);
-    for (qsizetype i = 0; i < sheetLayout.copies.size(); ++i) {
+    for (qsizetype i = 0; i < used; ++i) {
         const QImage copy = copyAt(i);
-        // A null picture ends the drawing. renderMany() returns one for each index past its last
-        // photo, so the remaining places stay white.
-        if (copy.isNull())
-            break;
         const QRect &place = sheetLayout.copies[i];
         // The place is filled white under the copy, so the copy's transparent pixels come out
         // white on the RGB32 sheet.
@@ -194,7 +216,7 @@
         return {};
     // One scaled copy, drawn as many times as fit.
     const QImage copy = photo.scaled(sheetLayout.copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return drawSheet(sheetLayout, [&](qsizetype) { return copy; });
+    return drawSheet(sheetLayout, sheetLayout.copies.size(), [&](qsizetype) { return copy; });
 }
 
 QImage renderMany(const QList<QImage> &photos, const QSizeF &photoMm, Paper paper)
@@ -204,10 +226,9 @@
     if (photos.isEmpty() || photos.size() > sheetLayout.copies.size()
         || std::any_of(photos.cbegin(), photos.cend(), [](const QImage &photo) { return photo.isNull(); }))
         return {};
-    return drawSheet(sheetLayout, [&](qsizetype i) {
+    return drawSheet(sheetLayout, photos.size(), [&](qsizetype i) {
         // Each photo is scaled when its place is drawn.
-        return i < photos.size() ? photos[i].scaled(sheetLayout.copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 : QImage();
+        return photos[i].scaled(sheetLayout.copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
 }
 
